The play-times benchmark takes and prints its figures in several slightly different ways. Each name=value line carries its own printf format, so the number of decimals is repeated at every figure. Each timed step also keeps its own start value, and the first room build keeps two, one for real time and one for CPU time. Anyone adding or changing a figure has to copy these details correctly. Please have the file state once how a step is timed and how each kind of figure is written. Names, order, units and decimals of the output must stay as they are.

The benchmark's output is a set of name=value lines, and each of them is written by a printf call that holds the name, the equals sign, the precision and the newline together. The times play_ms, first_build_ms, first_build_cpu_ms and wizard_ms all use %.2f, the memory figures rss_mb and peak_mb use %.1f, and launcher_shown_ns and own_pixels are whole numbers. The rule is consistent, but it is stated nowhere except in the repeated format strings.

The timing has the same problem. Play and Wizard each store a Clock::time_point called start and pass it to MsSince later. The first room build stores two values, cpu from ThreadCpuMs and built from Clock::now, and then combines each with a different expression: MsSince(built) for one, and a subtraction written out by hand for the other. Nothing ties the two starts together, so a further step timed on both clocks would have to copy both variables and both expressions.

None of this gives a wrong figure today. The cost is in changing it: whatever reads these lines probably splits them by name, and a new figure with a mistyped format or a start value taken in the wrong place would look plausible and be hard to notice. So I want one statement of each rule, and I want the output to stay exactly the same.

For the timing I introduce a small Stopwatch class. It reads both clocks when it is made, and it answers RealMs and CpuMs from there. The calculations inside are the ones MsSince and ThreadCpuMs already do, and ThreadCpuMs becomes a private static function of the class, because a raw reading of the CPU clock has no use outside it.

The order in which the two clocks are read deserves care. At present cpu is taken first and built directly after it, so the real-time figure does not include the call that reads the CPU clock. Members are initialised in the order of their declaration, so I declare m_cpuStart before m_start and say why in a comment. Swapping the two would still compile, and it would quietly add a clock_gettime call to every real-time figure.

The timings of Play and Wizard then also read the CPU clock once, although only their real time is printed. That reading happens before m_start is taken, so it falls outside their interval. I considered a separate class for real time alone, but two classes to avoid one cheap call would bring back the kind of near-duplicate I am removing.

For the printing I use three functions, PrintMs, PrintMb and PrintWhole, one for each kind of figure. A single function taking the number of decimals would be shorter, but every call would then state the precision again, and that is exactly the detail I want written once. With the unit in the function's name, the call says what the figure is and the function decides how it looks.

PrintWhole takes a long long rather than sharing the double path, and this matters for launcher_shown_ns. The steady clock's nanoseconds can go past 2 to the power of 53, where a double no longer holds every integer; on a machine where that clock counts from the start of the system, this takes a little over 104 days. For a count of 9007199254740993, the present cast to long long with %lld prints launcher_shown_ns=9007199254740993, and PrintWhole prints the same. Passed through a double, the value would become 9007199254740992.

The first build is the one place where a simple replacement would change what is measured. Today both figures are arguments of a single printf, so both are computed before anything is printed. If I called PrintMs with RealMs and then PrintMs with CpuMs, the CPU figure would include the cost of printing the first line. I therefore store both results in local variables and print them afterwards.

As an example, take a build that needs 37.5 ms of real time and 35.25 ms of CPU time. The present call prints first_build_ms=37.50 and then first_build_cpu_ms=35.25, each on its own line. The new code prints the same two lines in the same order. If GetScreen gives no screen, Play returns 1 before either figure is printed, and that stays so, because the check still stands between making the stopwatch and reading it.

UntilFirstFrame takes the start time as a parameter because its limit of 5000 ms counts from the press of Play and not from its own entry. I keep that meaning by passing the Stopwatch made in Play by const reference. Play reads RealMs from the same object for play_ms once the function has returned true, so the limit and the printed figure still share one start. An elapsed time of 412.3456 ms is printed as play_ms=412.35 before and after, and a run whose limit is exceeded still returns 1 without a play_ms line.

The memory lines at the end become two PrintMb calls. At present both StatusMb calls are arguments of one printf, so the language leaves open which is evaluated first. Afterwards VmRSS is read and printed, and then VmHWM is read and printed. Reading the peak last is the sensible order for a high-water mark, and printing one short line in between should not matter at one decimal. A reading of 183.28 MB still gives 183.3. The fflush before _Exit remains necessary, since _Exit need not flush the stream, and it stays where it is.

In FirstPaint the event filter keeps its zero timer and its timing; only the body of the lambda gets shorter. It now uses the Clock alias instead of spelling out std::chrono::steady_clock, which is the same type, so the value can still be set against the program's start time. The explicit cast goes away because the parameter of PrintWhole already has the type that %lld needs.

The names I add sit in the anonymous namespace with the other helpers, so no other file is affected. The thing to pin down is the text of the output: a normal run should give launcher_shown_ns, play_ms, own_pixels, first_build_ms, first_build_cpu_ms, rss_mb and peak_mb in that order, and a wizard run should give launcher_shown_ns, wizard_ms, rss_mb and peak_mb. A check should compare the names and the number of decimals rather than the values, since the timings differ from run to run. Comparing a normal run and a wizard run before with the same two after in that way covers the form of the output, while the places where the clocks are read have to be checked in the code.

@@ -56,17 +56,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double ThreadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
+// The "name=value" lines of the output, one function for each kind of
+// figure, so that the form of each kind is given here alone.
+
+// A time in milliseconds, with two decimals.
+void PrintMs(const char* name, double ms)
+{
+    std::printf("%s=%.2f\n", name, ms);
+}
+
+// An amount of memory in MB, with one decimal.
+void PrintMb(const char* name, double mb)
+{
+    std::printf("%s=%.1f\n", name, mb);
+}
+
+// A whole number, printed exactly: a double would round the steady clock's
+// nanoseconds once the clock has run for some months.
+void PrintWhole(const char* name, long long value)
+{
+    std::printf("%s=%lld\n", name, value);
+}
+
+// The time since it was made, on the steady clock and on this thread's CPU
+// clock.
+class Stopwatch {
+public:
+    double RealMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+    double CpuMs() const { return ThreadCpuMs() - m_cpuStart; }
+
+private:
+    static double ThreadCpuMs()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+
+    // In this order: the real time does not count the CPU clock's reading.
+    double m_cpuStart = ThreadCpuMs();
+    Clock::time_point m_start = Clock::now();
+};
 
 // MB of a line of /proc/self/status ("VmRSS", "VmHWM").
 double StatusMb(const std::string& field)
@@ -113,9 +146,8 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, [] {
-                const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("launcher_shown_ns=%lld\n",
-                            static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                const auto now = Clock::now().time_since_epoch();
+                PrintWhole("launcher_shown_ns", std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
             });
         }
         return QObject::eventFilter(watched, event);
@@ -154,10 +186,10 @@
     // Handles events until the game window has been given a frame, then
     // paints it; the loop is polled rather than woken by a timer, whose
     // least interval would blur the time by 10 ms.
-    bool UntilFirstFrame(Clock::time_point start)
+    bool UntilFirstFrame(const Stopwatch& sincePlay)
     {
         while (m_qt.PresentedPixels() == 0) {
-            if (MsSince(start) > 5000)
+            if (sincePlay.RealMs() > 5000)
                 return false;
             m_qt.ProcessEvents();
             ::usleep(100);
@@ -168,24 +200,28 @@
 
     int Play()
     {
-        const Clock::time_point start = Clock::now();
+        const Stopwatch sincePlay;
         // The launcher's Play once the age group has been chosen.
         m_frontEnd.Launcher().processGameState("normalMode", 0);
-        if (!UntilFirstFrame(start))
-            return 1;
-        std::printf("play_ms=%.2f\n", MsSince(start));
+        if (!UntilFirstFrame(sincePlay))
+            return 1;
+        PrintMs("play_ms", sincePlay.RealMs());
         RunFor(100);  // a frame presented into the shown window
-        std::printf("own_pixels=%d\n", m_qt.PaintsFramePixels() ? 1 : 0);
+        PrintWhole("own_pixels", m_qt.PaintsFramePixels() ? 1 : 0);
         RunFor(2000);
 
         GameLogicLayer* layer = GlobalVariables::g_ptrGameLogicLayer.get();
         if (!layer || !layer->GetScreenKeeper())
             return 1;
-        const double cpu = ThreadCpuMs();
-        const Clock::time_point built = Clock::now();
+        const Stopwatch sinceBuild;
         if (!layer->GetScreenKeeper()->GetScreen(kPatientRoom))
             return 1;
-        std::printf("first_build_ms=%.2f\nfirst_build_cpu_ms=%.2f\n", MsSince(built), ThreadCpuMs() - cpu);
+        // Both are read before either is printed: printing is no part of the
+        // build.
+        const double buildMs = sinceBuild.RealMs();
+        const double buildCpuMs = sinceBuild.CpuMs();
+        PrintMs("first_build_ms", buildMs);
+        PrintMs("first_build_cpu_ms", buildCpuMs);
         MessageCalls::Send(*layer, std::string("cs_") + kPatientRoom, nullptr, VerifyMode::Off);
         RunFor(1000);
         return 0;
@@ -198,13 +234,13 @@
         auto* wizard = dynamic_cast<frontend::PhotoWizard*>(m_frontEnd.Wizard());
         if (!wizard)
             return 1;
-        const Clock::time_point start = Clock::now();
+        const Stopwatch sincePick;
         Click([wizard] { wizard->SelectPicture().ChoosePicture(); });
         Click([wizard] { wizard->SelectPicture().NextStage(); });
         m_qt.ProcessEvents();
         if (m_frontEnd.TopWindow() != &wizard->PartitionPicture())
             return 1;
-        std::printf("wizard_ms=%.2f\n", MsSince(start));
+        PrintMs("wizard_ms", sincePick.RealMs());
         return 0;
     }
 
@@ -244,7 +280,8 @@
     Run run(qt, frontEnd);
     run.RunFor(300);  // the launcher shown, as a player sees it before the click
     const int status = wizard ? run.Wizard() : run.Play();
-    std::printf("rss_mb=%.1f\npeak_mb=%.1f\n", StatusMb("VmRSS"), StatusMb("VmHWM"));
+    PrintMb("rss_mb", StatusMb("VmRSS"));
+    PrintMb("peak_mb", StatusMb("VmHWM"));
     std::fflush(stdout);
     // The game is left as a killed one would be: its orderly end is not timed.
     std::_Exit(status);
